The correction tests leave the TDC choice and the pscav dialog only through their buttons. A user can also leave them with the window's close box or the Escape key, and closing the TDC choice is documented to count as Cancel, yet no test covers either way. The pscav Cancel case also types nothing first, so it would hardly notice a Cancel that was taken for OK. Please cover both dialogs being closed and escaped, on their own and from the main window, and check that a typed pscav value is dropped unless OK is pressed.

The tests in this file drive modal dialogs through `AnswerNextDialog`, which waits for the dialog with a zero timer, optionally prepares it with `before`, and then clicks one of its buttons. Because the helper takes a pointer to a `QPushButton` member, every dialog it handles ends with a button press. A real user has two more ways out, the close box of the window and the Escape key. Neither goes through a button, so the helper cannot express them.

This matters because the program makes a promise about it. The declaration of `TTDCForm::Ask` says that closing the dialog counts as Cancel, and `TpscavForm::Ask` is declared to return the field's text once the user pressed OK. A mistake in mapping the dialog's result to a `TdcChoice`, for example falling through to `Manual`, would start a correction mode the user has just declined. The `TdcForm` test checks that pressing `CancelButton` gives `TdcChoice::Cancel`, but that says nothing certain about a dialog that ends without any button.

The pscav test has a related weakness. Its Cancel case opens the dialog, presses `CancelButton` without touching `ValueEdit`, and compares the bytes of the file. At that moment the field still holds the measurement's own value as the dialog first shows it. If Cancel were wrongly handled as OK, the program would probably write back a value equal to the one already there, and the comparison could still succeed. The case also never looks at `Data().Pscav` after the Cancel, although memory is supposed to stay as it was too.

I add a second helper, `DismissNextDialog`, beside the existing one and leave `AnswerNextDialog` alone. One option is to let a null button pointer mean "close it", but a call with a null member pointer says nothing to the reader, and it leaves no room for the difference between close box and Escape. A small enum, `Dismissal`, names the two ways, and a constant array, `AllDismissals`, lets each test loop over both. The new helper keeps the same timer, the same `qobject_cast` on the active modal widget and the same optional `before` callback, so it reads like its neighbour.

For the close box the helper calls `close()` on the dialog, which sends a close event that `QDialog` answers with `reject()`. For Escape it sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`, and `QDialog` turns that into `reject()` as well. I prefer the key event to calling `reject()` directly, because a direct call would skip the key handling that the case is meant to cover. Sending it with `QApplication` needs only the `QKeyEvent` header and no additional Qt module.

The forms are tested on their own first. For `TTDCForm::Ask` both dismissals must give `TdcChoice::Cancel`. For `TpscavForm::Ask` I open the dialog with "1.50" and type "2.50" before leaving it. With OK the result must be "2.50", while with Cancel, the close box and Escape there must be no value at all. The OK case belongs there because it proves that the typing reaches the field; without it, the three empty results would be weaker evidence.

The main window then needs the same inputs, since it acts on the answers. In the cancelled-choice test, dismissing the TDC dialog must leave `AnalysisActive` false and the button captioned "Shift &TDC". I also check that `ui_.FileRequests` is empty. That catches a window that takes the dismissal for a choice and goes on to ask for a file, which the scripted interface would answer with a cancel by default. The check stands before the `ManualButton` step, because that step does open a file dialog.

In the pscav test I type a number that cannot equal the current one, namely `before + 1` formatted without decimals. If `before` is 1.2, today's Cancel case leaves the field at the shown value, so a mistaken OK would correct 1.2 to about 1.2 and go unnoticed. With the new lines the field holds "2", so the same mistake would change `Data().Pscav` to about 2, and the comparison with `before` would fail. Formatting without decimals also keeps the decimal separator of the user's locale out of the text.

After Cancel and after each dismissal, both the file bytes and `Data().Pscav` must be unchanged, and no message may have been recorded by the end of the loop. The following non-number case expects exactly one message in total, so its count still holds.

One limit remains. If a dialog ever ignored the close event or the key, its modal loop would keep running and the test would hang instead of failing with a message. `AnswerNextDialog` has the same property when a click does not end the dialog, so I accept it here. Nothing in the program itself has to change, since these cases only pin down what the dialogs already promise.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,26 @@
     ASSERT_NE(dialog, nullptr);
     if (before) before(*dialog);
     (dialog->*button)->click();
+  });
+}
+
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { CloseBox, Escape };
+constexpr Dismissal AllDismissals[] = {Dismissal::CloseBox, Dismissal::Escape};
+
+// Dismisses the next modal dialog of type Dialog once it is up.
+template <class Dialog>
+void DismissNextDialog(Dismissal how, std::function<void(Dialog&)> before = {}) {
+  QTimer::singleShot(0, [how, before] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    if (before) before(*dialog);
+    if (how == Dismissal::CloseBox) {
+      dialog->close();
+    } else {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &escape);
+    }
   });
 }
 
@@ -86,6 +107,23 @@
   EXPECT_EQ(TTDCForm::Ask(English, nullptr), TdcChoice::Automatic);
   AnswerNextDialog<TTDCForm>(&TTDCForm::CancelButton);
   EXPECT_EQ(TTDCForm::Ask(English, nullptr), TdcChoice::Cancel);
+  for (const Dismissal how : AllDismissals) {
+    DismissNextDialog<TTDCForm>(how);
+    EXPECT_EQ(TTDCForm::Ask(English, nullptr), TdcChoice::Cancel);
+  }
+}
+
+// The typed text comes back for OK only; Cancel, the close box and Escape drop it.
+TEST(PscavForm, ReturnsTheTextForOkOnly) {
+  const auto typeValue = [](TpscavForm& dialog) { dialog.ValueEdit->setText("2.50"); };
+  AnswerNextDialog<TpscavForm>(&TpscavForm::OkButton, typeValue);
+  EXPECT_EQ(TpscavForm::Ask(English, "1.50", "bar", nullptr), "2.50");
+  AnswerNextDialog<TpscavForm>(&TpscavForm::CancelButton, typeValue);
+  EXPECT_FALSE(TpscavForm::Ask(English, "1.50", "bar", nullptr).has_value());
+  for (const Dismissal how : AllDismissals) {
+    DismissNextDialog<TpscavForm>(how, typeValue);
+    EXPECT_FALSE(TpscavForm::Ask(English, "1.50", "bar", nullptr).has_value());
+  }
 }
 
 // Manual mode from the shift button to Save and the end: a file without the
@@ -165,6 +203,14 @@
   StartTdc(&TTDCForm::CancelButton);
   EXPECT_FALSE(View().AnalysisActive);
   EXPECT_EQ(Button("ShiftButton")->text().toStdString(), "Shift &TDC");
+  // The close box and Escape count as Cancel: no file is asked for either.
+  for (const Dismissal how : AllDismissals) {
+    DismissNextDialog<TTDCForm>(how);
+    form_->ShiftButtonClick();
+    EXPECT_FALSE(View().AnalysisActive);
+    EXPECT_EQ(Button("ShiftButton")->text().toStdString(), "Shift &TDC");
+  }
+  EXPECT_TRUE(ui_.FileRequests.empty());
   StartTdc(&TTDCForm::ManualButton);  // and the open dialog cancelled
   EXPECT_FALSE(View().AnalysisActive);
   EXPECT_EQ(Button("ShiftButton")->text().toStdString(), "finish");
@@ -182,9 +228,21 @@
   const double before = Data().Pscav;
   const std::string bytes = ReadBytes(file);
 
-  AnswerNextDialog<TpscavForm>(&TpscavForm::CancelButton);
+  // Another value typed before the dialog is left without OK is dropped.
+  const auto typeOther = [before](TpscavForm& dialog) {
+    dialog.ValueEdit->setText(QString::number(before + 1, 'f', 0));
+  };
+  AnswerNextDialog<TpscavForm>(&TpscavForm::CancelButton, typeOther);
   form_->pscavButtonClick();
   EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_DOUBLE_EQ(Data().Pscav, before);
+  for (const Dismissal how : AllDismissals) {
+    DismissNextDialog<TpscavForm>(how, typeOther);
+    form_->pscavButtonClick();
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_DOUBLE_EQ(Data().Pscav, before);
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
 
   AnswerNextDialog<TpscavForm>(&TpscavForm::OkButton,
                                [](TpscavForm& dialog) { dialog.ValueEdit->setText("abc"); });
